A malformed argument to tirel-prefs can end in a wrong answer or half an answer. `--get 'S|K=x'` on a key that is not set prints `S|K=x` with status 0, which reads as if the value were x. `--proxy-for` prints "direct" for a text without a scheme. A bad `--get` after good arguments fails only once "refused" lines or earlier answers are on stdout. Scripts take this output as true. Treat an equals sign in a `--get` key, and a `--proxy-for` text that is no valid URL or has no scheme, as malformed. A malformed argument to `--set`, `--get` or `--proxy-for` should give a message on stderr, status 2 and nothing on stdout.

The tool has three options that take structured text, and each treats a bad argument differently today. `--set` and `--get` check the text inside the loops that also do the work, and `--proxy-for` does not check it at all. The results go to stdout as plain lines that a script is likely to parse, so a wrong or incomplete line there does more harm than a clear failure.

The worst case is `--get` with an equals sign in its argument. `ParseSectionKey` looks for the equals sign only when `withValue` is set, so for a lookup the whole text after the bar becomes the key. With `--get 'S|K=x'` the section is "S" and the key is "K=x". Ini lines have the form "Key=Value" and `--set` ends the key at the first equals sign, so `Read` should find no such key and return null. The loop then prints the section, a bar and the key, which comes out as `S|K=x`.

That line is identical to what the tool prints when the key K really has the value x. If K holds y, the user who typed the `--set` form by mistake sees x and gets status 0. The output format separates an unset key from a set one by the presence of "=", and that separation fails as soon as the echoed key may contain one. Under the new rule the same argument makes `ParseSectionKey` return nothing, the message for `--get` goes to stderr and the run ends with 2.

I prefer to reject the equals sign over cutting the key there. Cutting would turn `S|K=x` into a lookup of K and print `S|K=y`, which is a true answer, but to a question that the user did not quite ask. The usage message already says that `--get` wants 'Section|Key', so a text with a value attached does not have the documented form. The check sits in an else branch beside the existing split, which leaves the handling of `--set` arguments as it is, including values that contain further equals signs.

The second gap is the address. The loop builds a `QUrl` from the text and goes straight on to its scheme. For "intranet/start" the scheme is empty, `ProxyFor` has no setting for it and gives null, and null is printed as "direct". The user most likely means a web address, and for that the correct answer may well be a proxy. A text that `QUrl` cannot parse is no better off, because nothing asks `isValid()` before the parts are used.

`ParseAddress` therefore requires a valid URL with a scheme. I deliberately do not require a scheme that has a proxy setting: "mailto:someone" names a scheme that simply has none, and "direct" is a correct answer for it. I also do not require a host, since the loop already has a way to pass on an address without one. One case stays as it is: "intranet:8080" probably parses as scheme "intranet" with path "8080", so it passes the check and still gives "direct". Telling that apart from a real unknown scheme would need guesswork that I do not want here.

The third problem is timing. A run with `--get 'A|B' --get 'C'` prints the answer for A|B first, then discovers that "C" has no bar and returns 2. In the same way, any "refused" lines from `--set` are already on stdout when a bad `--get` turns up. A script that collects stdout has by then taken in part of a run that failed as a whole. With the new order, the same command prints only the stderr message about 'C'.

The straightforward cure is to parse all arguments directly after `parser.process(app)` and keep the results in three vectors, one per option. The working loops then run over parsed values and cannot meet a malformed one. The alternative is to keep checking inside the loops and hold back the output until the end, but that needs buffers for stdout and still reads the preference files for a run that is bound to fail. Parsing first needs neither.

Parsing first also simplifies the error exits. A `Prefs` object commits pending changes when it is destroyed, which is why the present loops call `DropChanges()` before they return 2. When the malformed argument is found before `prefs` exists, there is nothing to drop, so those calls go away together with the checks. The rule in the comment at the top of the file, that a return after the store is built follows `DropChanges` or a successful `Commit`, still applies to the returns that remain.

Several things have to stay put. The parsing goes through `--set`, then `--get`, then `--proxy-for`, so when both a change and a lookup are malformed the `--set` message is still the one that appears. The two existing message texts keep their wording. The changes are still applied before any lookup is answered, each option's arguments keep their order, and the value of a parsed change can still be dereferenced unchecked, because `ParseSectionKey` fills it in whenever `withValue` is true. Only the comment at the top has to be updated, since it describes the phases and now has to begin with the parsing.

Tests should pin down the status, stdout and stderr together. `--get 'S|K=x'` must give 2 with empty stdout, both when K is unset and when it holds another value. `--get 'A|B' --get 'C'` must also leave stdout empty. A key set in the fixed file, changed with `--set` and followed by a bad `--get`, must print no "refused" line. For addresses, "intranet/start" and an empty text must give 2, while "mailto:someone" must still print "direct" with status 0.

One more test should guard the commit path: a good `--set` with `--commit` and a malformed `--proxy-for` must leave the user file exactly as it was. Today such a run would answer "direct" and write the change, so this is a difference that a caller can notice. I think it is the right one, because the tool already abandons the whole run for a malformed `--set` or `--get`. The remaining risk is a script that passes addresses without a scheme and relies on "direct"; it now gets a clear message in place of an answer that was never based on a proxy setting.

@@ -13,13 +13,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs one pass over the preference store: the file names are settled, the store is read, the
-// --set changes go in, then --get, --proxy-for and --dump answer from the result, and the changes
-// are committed or dropped. ParseSectionKey splits the arguments of --set and --get, while
-// ProxyFor and DefaultPort serve the proxy question. The phases keep this order however the
+// Runs one pass over the preference store: the arguments are parsed, the file names are settled,
+// the store is read, the --set changes go in, then --get, --proxy-for and --dump answer from the
+// result, and the changes are committed or dropped. ParseSectionKey splits the arguments of --set
+// and --get, ParseAddress reads those of --proxy-for, and ProxyFor and DefaultPort serve the proxy
+// question. No store is built when an argument is malformed. The phases keep this order however the
 // options stand on the command line, so a lookup sees the changes of the same run. Once the store
 // is built, each return from main follows either DropChanges or a successful Commit.
 struct SectionKey {
@@ -47,11 +49,24 @@
         // Copied before the key is cut, since the resize below discards this part of the string.
         result.value = result.key.substr(equals + 1);
         result.key.resize(equals);
+    } else if (result.key.find('=') != std::string::npos) {
+        // No key holds an equals sign, and "S|K=a" echoed as not set would read as the value "a".
+        return std::nullopt;
     }
     // Checked last so that both "S|" and "S|=v" fail.
     if (result.key.empty())
         return std::nullopt;
     return result;
+}
+
+// Gives nothing for a text that is no valid URL or names no scheme: there is no proxy setting to
+// ask for then, and "direct" would pass for an answer.
+std::optional<QUrl> ParseAddress(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 // Compares exactly, so the scheme must arrive in lower case. A scheme without a proxy setting
@@ -114,6 +129,38 @@
         {homeOption, globalOption, fixedOption, setOption, commitOption, getOption, proxyOption, dumpOption});
     parser.process(app);
 
+    // All arguments are parsed before the store is built, so a malformed one ends the whole run
+    // with 2 while nothing has been answered or changed.
+    std::vector<SectionKey> changes;
+    for (const QString& text : parser.values(setOption)) {
+        auto change = ParseSectionKey(text, true);
+        if (!change) {
+            std::fprintf(stderr, "tirel-prefs: --set wants 'Section|Key=Value', not '%s'\n",
+                         text.toLocal8Bit().constData());
+            return 2;
+        }
+        changes.push_back(*change);
+    }
+    std::vector<SectionKey> lookups;
+    for (const QString& text : parser.values(getOption)) {
+        auto lookup = ParseSectionKey(text, false);
+        if (!lookup) {
+            std::fprintf(stderr, "tirel-prefs: --get wants 'Section|Key', not '%s'\n", text.toLocal8Bit().constData());
+            return 2;
+        }
+        lookups.push_back(*lookup);
+    }
+    std::vector<QUrl> addresses;
+    for (const QString& text : parser.values(proxyOption)) {
+        auto address = ParseAddress(text);
+        if (!address) {
+            std::fprintf(stderr, "tirel-prefs: --proxy-for wants a URL with a scheme, not '%s'\n",
+                         text.toLocal8Bit().constData());
+            return 2;
+        }
+        addresses.push_back(*address);
+    }
+
     if (parser.isSet(homeOption)) {
         // Must come before QDir::homePath(), which takes the folder from HOME on Unix; set later,
         // the user file would still be looked for in the old home.
@@ -128,44 +175,28 @@
     prefs.ReadAll();
 
     bool changed = false;
-    for (const QString& text : parser.values(setOption)) {
-        auto change = ParseSectionKey(text, true);
-        if (!change) {
-            std::fprintf(stderr, "tirel-prefs: --set wants 'Section|Key=Value', not '%s'\n",
-                         text.toLocal8Bit().constData());
-            // One malformed argument ends the whole run with 2, and changes accepted from earlier
-            // --set options are dropped with it.
-            prefs.Store().DropChanges();
-            return 2;
-        }
+    for (const SectionKey& change : changes) {
         // The value can be dereferenced unchecked: with withValue set, ParseSectionKey returns a
         // result only when it has filled one in.
-        if (prefs.Store().WriteString(change->section.c_str(), change->key.c_str(), change->value->c_str()))
+        if (prefs.Store().WriteString(change.section.c_str(), change.key.c_str(), change.value->c_str()))
             changed = true;
         else
-            std::printf("refused %s|%s\n", change->section.c_str(), change->key.c_str());
+            std::printf("refused %s|%s\n", change.section.c_str(), change.key.c_str());
     }
     // The cached values (proxies among them) follow the changes.
     if (changed)
         prefs.ReadAll();
 
-    for (const QString& text : parser.values(getOption)) {
-        auto lookup = ParseSectionKey(text, false);
-        if (!lookup) {
-            std::fprintf(stderr, "tirel-prefs: --get wants 'Section|Key', not '%s'\n", text.toLocal8Bit().constData());
-            prefs.Store().DropChanges();
-            return 2;
-        }
+    for (const SectionKey& lookup : lookups) {
         // Null and empty differ in the output: null prints "S|K", an empty value prints "S|K=".
-        const char* value = prefs.Store().Read(lookup->section.c_str(), lookup->key.c_str());
+        const char* value = prefs.Store().Read(lookup.section.c_str(), lookup.key.c_str());
         if (value)
-            std::printf("%s|%s=%s\n", lookup->section.c_str(), lookup->key.c_str(), value);
+            std::printf("%s|%s=%s\n", lookup.section.c_str(), lookup.key.c_str(), value);
         else
-            std::printf("%s|%s\n", lookup->section.c_str(), lookup->key.c_str());
-    }
-
-    for (const QString& text : parser.values(proxyOption)) {
-        QUrl url(text);
+            std::printf("%s|%s\n", lookup.section.c_str(), lookup.key.c_str());
+    }
+
+    for (const QUrl& url : addresses) {
         QString scheme = url.scheme().toLower();
         const char* proxy = ProxyFor(prefs, scheme);
         QByteArray host = url.host().toLatin1();
